Once a member table has been arranged, a name can still miss its first place because another name that collided elsewhere was put there before it. Slots passed over after a member was replaced are also carried along and take up places and room. Arranging should find as many names at the first look as the chosen multiplier allows, and give the room of passed-over slots back to later changes.

`arrange` rebuilds the slots in one sweep over the old array and calls `place` for every key that is not null. `place` takes the next empty slot when the home is occupied, so a name that collides can settle in the home of a name that the sweep has not reached yet. That second name is then displaced too, although nobody shares its home. `countDisplaced` does not see this, because it counts only names whose home is already marked in `taken`. The real number of names that miss at the first look can therefore be higher than the number by which multipliers are compared.

Take 16 slots and three names met in the order A, B, C, with homes 3, 3 and 4. `countDisplaced` returns 1. The present sweep puts A in 3, B in 4 and C in 5, so only A is found at the first look. If the names whose home is empty go first, A gets 3, C gets 4, and B ends in 5. Two names are then found at once, which is exactly what the count of 1 promises.

The passed-over slots distort the same two functions. They all carry the one key `&passedOver`, so they all have the same home. With one live name and two such slots, `countDisplaced` returns at least 1 today whatever the multiplier is, and the rebuild places three entries. Leaving these slots out gives a count of 0 and one placed entry. Dropping them is safe here because a rebuild starts from an empty array, so no probe path depends on them any more, and the header says that nobody looks while `arrange` runs. `used_` has to follow, so I recount it during the sweep; otherwise `change` would probably go on reporting a lack of room that is no longer lacking.

I could instead make `countDisplaced` simulate the placement and choose the multiplier by that result. That would make each attempt more expensive and would still accept avoidable misses. Two rounds of placing make the cheap count exact. The names for the second round need a list, and `fewest` is precisely its length under the chosen multiplier. I reserve that much before `slots_` is exchanged, so that no allocation can fail while the table is half rebuilt. The order of placing does not affect correctness, since each live name occurs once and linear probing finds it in any order.

Slot positions are private, so a test cannot assert the first look directly. It can pin down that every name still answers its own member after `arrange`, including names whose member was replaced beforehand, and that an unknown name still answers the empty member. It can also replace one member until `change` returns false, call `arrange`, and expect the next `change` to succeed for a table whose live names leave room. Tables without passed-over slots keep the same `used_`, because the recount then covers every occupied slot.

@@ -78,15 +78,17 @@
         }
 }
 
-/// How many names share their first place with another.
+/// How many names have a first place that another name takes before them. Slots passed over hold no name.
 std::size_t member_table::countDisplaced() const {
     std::vector<bool> taken(mask_ + 1);
     std::size_t displaced = 0;
-    for (std::size_t i = 0; i <= mask_; ++i)
-        if (const identifier_data* key = slots_[i].key.load(std::memory_order_relaxed)) {
-            displaced += taken[home(key)] ? 1 : 0;
-            taken[home(key)] = true;
-        }
+    for (std::size_t i = 0; i <= mask_; ++i) {
+        const identifier_data* key = slots_[i].key.load(std::memory_order_relaxed);
+        if (key == nullptr || key == &passedOver)
+            continue;
+        displaced += taken[home(key)] ? 1 : 0;
+        taken[home(key)] = true;
+    }
     return displaced;
 }
 
@@ -104,11 +106,25 @@
         }
     }
     multiplier_ = best;
-    // Every occupied slot is placed again under the chosen multiplier, passedOver slots included.
+    // Every name is placed again under the chosen multiplier, in two rounds: first those that find their home empty,
+    // then the others, so that none of these takes the home of a name still to come. passedOver slots are left out,
+    // which makes their room usable again.
+    std::vector<const slot*> waiting;
+    waiting.reserve(fewest);  // Exactly as many as wait, so nothing is allocated once slots_ is exchanged.
     const auto entries = std::exchange(slots_, std::make_unique<slot[]>(mask_ + 1));
-    for (std::size_t i = 0; i <= mask_; ++i)
-        if (const identifier_data* key = entries[i].key.load(std::memory_order_relaxed))
+    used_ = 0;
+    for (std::size_t i = 0; i <= mask_; ++i) {
+        const identifier_data* key = entries[i].key.load(std::memory_order_relaxed);
+        if (key == nullptr || key == &passedOver)
+            continue;
+        ++used_;
+        if (slots_[home(key)].key.load(std::memory_order_relaxed) == nullptr)
             place(key, entries[i].value);
+        else
+            waiting.push_back(&entries[i]);
+    }
+    for (const slot* entry : waiting)
+        place(entry->key.load(std::memory_order_relaxed), entry->value);
 }
 
 }  // namespace ling::internal
